The setting-line tests only look at what is written once a separator has already been requested, as if another section came first. The other situation is not checked: setting lines that open the file, where the first group must appear without a separator line above it and later groups must still get theirs. A stray or missing separator there would go unnoticed. Please let a case state which of the two situations it describes, and cover the fresh file for the main setting groups and for dropped values. The existing cases must keep their names and expectations.

Every case in this table runs through the same lambda, and that lambda calls `s.Separator()` before `WriteSettingLines`. The sink's contract is that `Separator` writes nothing the first time and writes the separator line with an empty line on later requests. The call in the test therefore uses up the silent first request, and the first separator that the setting lines ask for always shows up as text.

That setup is useful, because it shows where the separator lands. It also means that the table describes only one of the sink's two states. When nothing has been requested before, the setting lines make the first request themselves, and their first group has to start without the separator line. No row can express that today, because `SettingsCase` has no field for it and the test body has no branch. The comment on `expected` even fixes the meaning as "after an earlier section".

A mistake in this state would be easy to miss. If the writer produced the separator line by some route other than the sink's `Separator`, every present row could still pass, while a file that opens with settings would begin with a line of underscores. The opposite mistake, where the first group is silent and a later group loses its separator as well, is just as invisible to rows that always start after a section.

I want the situation to be a property of the case, so I add a small `Start` enum with `AfterSection` and `FreshFile`, and a `start` member at the end of `SettingsCase` that defaults to `AfterSection`. Because the member comes last and has a default, the existing rows compile unchanged, keep their meaning and keep their test names. Only the rows about a fresh file have to say so.

The alternative I considered is to run each row twice and compute the second expectation by cutting the first `kSep` out of `expected`. That needs less text, but it hides the expectation behind string surgery, and a failure would then raise the question whether the writer or the cutting is wrong. The table's strength is that each row spells out the exact bytes, so I prefer literal strings for the new rows too. A cross product of cases and starts would also change the generated test names, which I want to leave alone.

The date mode on panel 163 shows the difference. With `SetDateMode(2)` after an earlier section, the output is a space, 76 underscores, a blank line and then "DMODE, MIL" followed by three CRLFs. The present body gives only this form, whatever the row says. With `Start::FreshFile` the test no longer requests a separator beforehand, so the request made for the date mode is the silent one, and the expected text is just "DMODE, MIL" and the same three CRLFs.

The printer rows matter more, because two separators are involved. With substitutions for characters 0 and 7 and the init text "1B40", the present expectation is a CRLF, `kSep`, the two PRCHAR lines, `kSep` again and the PRINIT line. In a fresh file the leading CRLF stays, the first `kSep` goes and the second one stays, so the text begins "\r\nPRCHAR, 0, $41" and still has `kSep` directly ahead of PRINIT. This row pins down that only the first request is silent, which a row with a single group cannot show.

Dropped values need the fresh file as well. A cycle time of 61 on panel 163 gives a lone CRLF and a count of one after an earlier section, and a message mode of 2 does the same. Since no separator line appears there, the writer evidently does not request one for a value it drops, so the same CRLF and the same count must come out of a fresh file. The odd-length init text "1B4" on panel 167 combines both aspects: it writes the whole pair as "$1B", counts one value as left out, and in a fresh file does so without the separator line.

For the remaining rows I keep to the groups that the table already covers: the defaults, cycle time with message mode, the printer status position, and both forms of PRMODE. Each new expectation is the text for the same settings with its first separator line taken away, so I assume nothing new about spacing, field order or value ranges. I deliberately avoid new combinations of settings, because the blank lines between groups would then be a guess of mine and not something the existing rows already establish.

Some comments have to follow. The introduction says that the text is compared after a pending separator, which is no longer true of every case, so it should name both situations. The comment on `expected` should say that the string is the whole file for the given start. In the test body, the explanation of the early `Separator` call now applies to one branch, and it should also say what happens in the other. The remark that `kSep` stands only ahead of written lines stays correct, because the new rows merely have one fewer.

No production code is involved, and the rig needs nothing new, since it already opens a fresh sink for each `Write` and hands back the bytes and the left-out count. Both checks at the end of the test apply to the new rows in the same way. What still has to be confirmed is that `WriteSettingLines` gets every separator through the sink. That is probably so, given how the present rows place it, and the new rows are exactly what would reveal the contrary.

@@ -2,9 +2,9 @@
  * Checks the setting lines that WriteSettingLines writes for a project: cycle time, message mode,
  * printer status position, date mode, printer mode, character substitutions and printer init. Each
  * case builds a project world for one panel type and variant and changes some settings. It then
- * compares the text written after a pending separator, together with how many values the rig
- * counted as left out. The expectations show out-of-range values and settings a panel type does
- * not read being dropped rather than written.
+ * compares the text written, either after an earlier section or at the start of a fresh file,
+ * together with how many values the rig counted as left out. The expectations show out-of-range
+ * values and settings a panel type does not read being dropped rather than written.
  */
 #include "model/project/PrjData.h"
 #include "source/writer/SrcPanel.h"
@@ -24,13 +24,19 @@
 // The separator line: a space, 76 underscores and a blank line.
 const std::string kSep = " " + std::string(76, '_') + "\r\n\r\n";
 
+// Where the setting lines stand in the file. The sink writes nothing for the first separator
+// requested, so in a fresh file the first group of lines has no separator line above it; later
+// groups have theirs in both cases.
+enum class Start { AfterSection, FreshFile };
+
 struct SettingsCase {
     const char* name;
     uint16_t devType;
     uint16_t variant;
     std::function<void(CPrjData&)> set;
-    std::string expected; // after an earlier section
+    std::string expected; // the whole file, for the given start
     int leftOut;
+    Start start = Start::AfterSection;
 };
 
 // Expected strings put kSep only ahead of written lines; where nothing is written, only a CRLF
@@ -52,6 +58,23 @@
         {"CycleTimeOutOfRange", 163, 0, [](CPrjData& p) { p.SetCycleTime(61); }, "\r\n", 1},
         {"MsgModeOutOfRange", 163, 0, [](CPrjData& p) { p.SetMsgMode(2); }, "\r\n", 1},
         {"DateModeOn163", 163, 0, [](CPrjData& p) { p.SetDateMode(2); }, kSep + "DMODE, MIL\r\n\r\n\r\n", 0},
+        // The same settings at the start of a file: no separator line above the first group.
+        {"DefaultsFreshFile", 43, 0, [](CPrjData&) {}, "\r\n", 0, Start::FreshFile},
+        {"CycleAndMsgModeFreshFile", 43, 0,
+         [](CPrjData& p) {
+             p.SetCycleTime(5);
+             p.SetMsgMode(1);
+         },
+         "CYCLE_TIME,  5\r\n\r\nMSGMODE, 1\r\n\r\n", 0, Start::FreshFile},
+        {"PrnStatusPosFreshFile", 163, 0, [](CPrjData& p) { p.SetPrnStatusPos(33); },
+         "POS_PRN_STATUS, 33\r\n\r\n\r\n", 0, Start::FreshFile},
+        {"DateModeFreshFile", 163, 0, [](CPrjData& p) { p.SetDateMode(2); },
+         "DMODE, MIL\r\n\r\n\r\n", 0, Start::FreshFile},
+        // A dropped value writes no line in a fresh file either, and still counts.
+        {"CycleTimeOutOfRangeFreshFile", 163, 0, [](CPrjData& p) { p.SetCycleTime(61); },
+         "\r\n", 1, Start::FreshFile},
+        {"MsgModeOutOfRangeFreshFile", 163, 0, [](CPrjData& p) { p.SetMsgMode(2); },
+         "\r\n", 1, Start::FreshFile},
         {"DateModeLeftOutOn43", 43, 0, [](CPrjData& p) { p.SetDateMode(1); }, "\r\n", 1},
         {"DateModeLeftOutOn755", 47, 1, [](CPrjData& p) { p.SetDateMode(1); }, "\r\n", 1},
         {"PrModeNineFieldsOn755", 47, 1, [](CPrjData& p) { p.SetPrnHandshake(1); },
@@ -63,6 +86,15 @@
              p.SetPrnHandshake(0); // not part of the short form
          },
          "\r\n" + kSep + "PRMODE, RS232, 19200, EVEN, 7, 2\r\n\r\n", 0},
+        // The CRLF ahead of the printer lines stays in a fresh file; only the separator line goes.
+        {"PrModeNineFieldsFreshFile", 47, 1, [](CPrjData& p) { p.SetPrnHandshake(1); },
+         "\r\nPRMODE, RS232, 9600, EVEN, 7, 2, XON, 1TO32, 1\r\n\r\n", 0, Start::FreshFile},
+        {"PrModeFiveFieldsFreshFile", 706, 0,
+         [](CPrjData& p) {
+             p.SetPrnBaud(4);
+             p.SetPrnHandshake(0);
+         },
+         "\r\nPRMODE, RS232, 19200, EVEN, 7, 2\r\n\r\n", 0, Start::FreshFile},
         {"PrModeLeftOutOn43", 43, 0, [](CPrjData& p) { p.SetPrnParity(2); }, "\r\n", 1},
         {"PrCharAndPrInit", 163, 0,
          [](CPrjData& p) {
@@ -75,6 +107,16 @@
         {"PrInitDefaultSkipped", 118, 0, [](CPrjData& p) { p.SetPrnInit("0D0A"); }, "\r\n", 0},
         {"PrInitOddLengthWholePairs", 167, 0, [](CPrjData& p) { p.SetPrnInit("1B4"); },
          "\r\n" + kSep + "PRINIT, \"$1B\"\r\n\r\n", 1},
+        // Two groups in a fresh file: PRCHAR comes without the separator line, PRINIT with it.
+        {"PrCharAndPrInitFreshFile", 163, 0,
+         [](CPrjData& p) {
+             p.SetPrnSubst(0, 'A');
+             p.SetPrnSubst(7, 0x9A);
+             p.SetPrnInit("1B40");
+         },
+         "\r\nPRCHAR, 0, $41\r\nPRCHAR, 7, $9A\r\n\r\n" + kSep + "PRINIT, \"$1B$40\"\r\n\r\n", 0, Start::FreshFile},
+        {"PrInitOddLengthFreshFile", 167, 0, [](CPrjData& p) { p.SetPrnInit("1B4"); },
+         "\r\nPRINIT, \"$1B\"\r\n\r\n", 1, Start::FreshFile},
         {"NoPrinterLinesOn43", 43, 0, [](CPrjData& p) { p.SetPrnInit("1B40"); }, "\r\n", 0},
     };
 }
@@ -94,9 +136,11 @@
     prj.SetPrnInit("0D0A");
     c.set(prj);
     const std::string out = rig.Write([&](CSrcSink& s) {
-        // A separator is requested first, so each expectation shows where it lands relative to the
-        // setting lines.
-        s.Separator();
+        // To stand for an earlier section, a separator is requested first, so the expectation shows
+        // where the next one lands relative to the setting lines. In a fresh file the setting lines
+        // make the first request themselves.
+        if (c.start == Start::AfterSection)
+            s.Separator();
         WriteSettingLines(s, prj);
     });
     EXPECT_EQ(out, c.expected);
